The device list can show two sound outputs under exactly the same text. Names that are entirely non-ASCII and equally long become identical rows of question marks. Long names that differ only after the point where their line ends look the same, and so does an output named like one of the list's own entries. The user then has to guess which letter to press, and the trace does not settle it either. No two entries should show the same text, a long name should show where it differs, and the trace should name the output as the list does. Names that are already distinct stay as they are.

The list gets its text for a system output from ConsoleName. That function turns each character beyond printable ASCII into one '?', skips UTF-8 continuation bytes, and stops as soon as the result has MaxNameLength characters. Each name is converted on its own, so nothing notices when two different names end up as the same text.

There are several ways to get there. Two Cyrillic names such as "Динамики" and "Наушники" have eight letters each, so both come out as "????????". Two long names with the same first 73 characters, which is the value of MaxNameLength, are cut before the place where they differ. Two empty names both become UnnamedOutputName, and an output may also carry the very text of a fixed entry, for example "No sound".

The consequence goes beyond looks. The letter and device number in ListDevices still point at different outputs, so the choice itself works, but the user cannot say which row was chosen last time. The "music output" trace line passes the system's name through the same ConsoleName, so it repeats the ambiguous text when someone tries to find out afterwards which output opened.

One obvious alternative is to show more of the original characters, since code page 437 has some accented letters. That would change how names that are already distinct appear, and it would do nothing for Cyrillic, which code page 437 lacks, or for long names. I leave the '?' rule alone and solve the collision where it arises, which is in the set of names as a whole.

So the new function ListedNames takes all the named outputs at once and returns their texts in the same order. ConsoleName loses its length limit and only converts, because the part of a long name past the limit is exactly what is needed to tell it from its neighbour. Fitting a name to its line becomes a separate step, FittingName, which can compare the name with the others.

FittingName returns a name of up to 73 characters unchanged. For a longer one it looks for another, different name that shares at least the first 73 characters. If there is none, it returns the first 73 characters, which is what the present loop produces. If there is one, it shows the first 34 characters, then "...", then a part of 36 characters chosen to include the first difference. Those three pieces add up to 73, so the line is no longer than before.

The part normally starts eight characters before the difference, because a lone digit or letter after the dots would say little. When the name ends too soon after that, the part is simply the last 36 characters. Always showing the last 36 would be simpler, but two long names can differ just past the limit and then share a long ending, and the user would see the same text twice again.

Take two names that share their first 80 characters, one continuing with "Front" and the other with "Rear". Under the present lines both stop at character 73 and are identical. Under the new lines the first difference is at index 80. The first name has 85 characters, so its part starts at index 49, the smaller of 72 and 49; the second has 84, so its part starts at index 48. Both rows keep their common 34-character start and now end in "Front" and "Rear".

Some names cannot be told apart by showing more of them. The two Cyrillic names are short and already whole, and truly identical names have no difference to show. For these I append a number: the first keeps "????????" and the second becomes "???????? (2)". The number does not tell the user what the device is, but it gives each row a text of its own that stays the same for the same set of outputs in the same order. WithNumber shortens the name when necessary, so the number never runs past the line.

Numbering must not take a text that belongs to another output. With the names "X", "X" and "X (2)", a simple counter would give the second one "X (2)" and push the third out of its own name. I therefore skip any numbered text that some output already wants, so the result is "X", "X (3)" and "X (2)". The search ends because only a handful of texts can be occupied while the number keeps growing.

The fixed entries count as taken from the start, so an output called "No sound" is listed as "No sound (2)". I reserve the three fixed texts whether or not the default and null entries are offered in a given run. The name of an output then does not depend on which other entries happen to be there, and the rule stays short.

For the trace I need the listed text by device number. OutputName must keep returning the system's own name, because that is probably what the output is opened by, and a numbered or abbreviated text would match no device. A second function, ListedName, gives the text from the list, and both pick the entry through NameOfDevice so that the index arithmetic exists once. The default and null outputs are traced under the same names as now. The comment on OutputName says that the trace uses its result, so it has to change too.

ListedNames runs once for the list and again when the trace line is written. I considered keeping its result in the player state, but that would be one more thing to reset together with the opening outputs. AudioSystem promises at most seven named outputs, so the comparisons cost nothing noticeable. As long as the set of outputs is the same at both moments, which the state probably ensures within a run, the two results agree.

A test should use an AudioSystem whose names collide in each of these ways and check the rows on the screen. It should pin down the equal rows of question marks, the long pair with its visible difference, two identical long names whose number still fits the line, the "X (2)" case and an output named "No sound". It should also start the second of two colliding outputs and check that the trace carries the listed text while Open receives the system's name. Finally, a single long name and a single accented name should still show exactly what they show today.

@@ -38,7 +38,16 @@
 // A listed line ends one column short of the screen's edge: a character written in the last
 // column would wrap the cursor, and the line end would then leave an empty line.
 constexpr size_t EntryLetterColumns = 1;
-constexpr size_t MaxNameLength = TextColumns - 1 - EntryLetterColumns - EntryGap.size();
+constexpr size_t MaxNameLength = TextColumns - 1 - EntryLetterColumns - EntryGap.size();  // 73
+
+// A name too long for its line, when another one starts the same, shows its start, LeftOut
+// and the part where it differs from the other, which begins a little before the difference.
+constexpr std::string_view LeftOut = "...";
+constexpr size_t DifferingPartLength = 36;
+constexpr size_t LengthBeforeDifference = 8;
+constexpr size_t NameStartLength = MaxNameLength - LeftOut.size() - DifferingPartLength;  // 34
+
+constexpr int FirstNameNumber = 2;  // the first of the names that show alike has no number
 
 struct DeviceEntry {
   char Letter;
@@ -104,7 +113,8 @@
 }
 
 // The console shows code page 437; SDL names outputs in UTF-8. Each character beyond ASCII
-// (one lead byte and its continuation bytes) shows as one '?', control characters too.
+// (one lead byte and its continuation bytes) shows as one '?', control characters too. The
+// name is given whole, however long; FittingName fits it to its line.
 std::string ConsoleName(const std::string& name) {
   std::string shown;
   for (const char byte : name) {
@@ -112,18 +122,73 @@
     const bool continuation = (code & 0xC0) == 0x80;
     if (continuation) continue;
     shown += (code < 0x20 || code >= 0x7F) ? '?' : byte;
-    if (shown.size() == MaxNameLength) break;
   }
   return shown.empty() ? UnnamedOutputName : shown;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters the two names have in common from their start.
+size_t CommonLength(const std::string& one, const std::string& other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differing.first - one.begin());
+}
+
+// The console name at `index` in at most MaxNameLength characters: of a longer one its start,
+// and the part where it differs when another name has the same start.
+std::string FittingName(const std::vector<std::string>& names, size_t index) {
+  const std::string& name = names[index];
+  if (name.size() <= MaxNameLength) return name;
+  size_t differsAt = std::string::npos;
+  for (const std::string& other : names) {
+    if (other == name) continue;  // itself, or one that only a number tells apart
+    const size_t common = CommonLength(name, other);
+    if (common >= MaxNameLength) differsAt = std::min(differsAt, common);
+  }
+  if (differsAt == std::string::npos) return name.substr(0, MaxNameLength);
+  // Near the name's end the part begins earlier, so that it always has its full length.
+  const size_t partStart = std::min(differsAt - LengthBeforeDifference, name.size() - DifferingPartLength);
+  return name.substr(0, NameStartLength) + std::string(LeftOut) + name.substr(partStart, DifferingPartLength);
+}
+
+// The name with its number behind it, shortened where the line would not take both.
+std::string WithNumber(const std::string& name, int number) {
+  const std::string ending = " (" + std::to_string(number) + ")";
+  return name.substr(0, MaxNameLength - ending.size()) + ending;
+}
+
+// The texts the device list shows for the system's named outputs, in their order. No two are
+// the same, and none is the name of one of the list's own entries, offered or not.
+std::vector<std::string> ListedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> whole;
+  for (const std::string& name : names) whole.push_back(ConsoleName(name));
+  std::vector<std::string> wanted;
+  for (size_t index = 0; index < whole.size(); ++index) wanted.push_back(FittingName(whole, index));
+
+  std::vector<std::string> taken = {DefaultOutputName, NullOutputName, NoSoundName};
+  std::vector<std::string> listed;
+  for (const std::string& name : wanted) {
+    std::string shown = name;
+    for (int number = FirstNameNumber; Contains(taken, shown); ++number) {
+      const std::string numbered = WithNumber(name, number);
+      if (!Contains(wanted, numbered)) shown = numbered;  // else it is another output's name
+    }
+    taken.push_back(shown);
+    listed.push_back(shown);
+  }
+  return listed;
 }
 
 std::vector<DeviceEntry> ListDevices() {
   std::vector<DeviceEntry> entries;
   const OpeningOutputs& system = SystemOutputs();
   if (system.Default) entries.push_back({DefaultOutputLetter, DefaultOutputDevice, DefaultOutputName});
-  for (size_t index = 0; index < system.Named.size(); ++index) {
+  const std::vector<std::string> listed = ListedNames(system.Named);
+  for (size_t index = 0; index < listed.size(); ++index) {
     entries.push_back({static_cast<char>(DefaultOutputLetter + 1 + index),
-                       static_cast<uint16_t>(DefaultOutputDevice + 1 + index), ConsoleName(system.Named[index])});
+                       static_cast<uint16_t>(DefaultOutputDevice + 1 + index), listed[index]});
   }
   if (State.Offered.Null) entries.push_back({NullOutputLetter, NullOutputDevice, NullOutputName});
   entries.push_back({NoSoundLetter, MusicNoSound, NoSoundName});
@@ -169,14 +234,26 @@
   return MusicPlaying;
 }
 
-// The output `device` names, as the trace names it; empty for one that is not there.
+// The one of `names`, which go by the system's named outputs, that belongs to `device`; empty
+// when there is none.
+std::string NameOfDevice(const std::vector<std::string>& names, uint16_t device) {
+  const size_t index = static_cast<size_t>(device - DefaultOutputDevice - 1);
+  return index < names.size() ? names[index] : "";
+}
+
+// The output `device` names, a named one as the system names it; empty for one that is not
+// there.
 std::string OutputName(uint16_t device) {
   if (device == DefaultOutputDevice) return DefaultOutputName;
   if (device == NullOutputDevice) return State.Offered.Null ? NullOutputName : "";
   if (device > LastNamedOutputDevice) return "";
-  const std::vector<std::string>& names = SystemOutputs().Named;
-  const size_t index = static_cast<size_t>(device - DefaultOutputDevice - 1);
-  return index < names.size() ? names[index] : "";
+  return NameOfDevice(SystemOutputs().Named, device);
+}
+
+// The same output as the device list shows it, which is how the trace names it.
+std::string ListedName(uint16_t device) {
+  const bool named = device > DefaultOutputDevice && device <= LastNamedOutputDevice;
+  return named ? NameOfDevice(ListedNames(SystemOutputs().Named), device) : OutputName(device);
 }
 
 // A system output that cannot be opened leaves the module playing unheard, as on the null
@@ -200,7 +277,7 @@
     opened = State.Output->Open(systemName, mixRate, std::move(source), std::move(overlay));
     if (Speaker.Hertz != 0) OpenSpeakerOutput();
   }
-  TraceEvent("music output %s", opened ? ConsoleName(name).c_str() : "none");
+  TraceEvent("music output %s", opened ? ListedName(device).c_str() : "none");
   return opened;
 }
 
